The circle button's lit state is only tested by writing the `lit` field and looking at the picture. `setLit` promises to repaint only when the state changes, yet no test holds it to that, so a lamp that stays stale or repaints needlessly would go unnoticed.

Please cover the setter: its effect on the state and on repaint requests, its picture when switched off and on again, and its use while the button is held. Also cover a click handler that toggles the light, and show that mouse events by themselves leave the light alone. The existing checks stay.

The opening comment of this test source says that the picture tests set the state fields directly and compare snapshots. That is a good way to check drawing, but for the circle button it goes around the function an owner is meant to use. `setLit` is declared to set `lit` and repaint, only when the state actually changes. That sentence holds two promises, one about the state and one about repaint requests, and a test that assigns the field exercises neither.

Both promises matter in use. If the setter changed `lit` without requesting a repaint, the lamp would keep its old look until something else caused a redraw. If it requested a repaint on every call, an owner that refreshes the lamp regularly would redraw it for nothing. A snapshot can catch neither fault, because taking a snapshot paints the component whether or not a repaint was requested. The repaint count has to be checked directly.

The push button fixture already has the parts I need. It has a repaint counter, and its click handler counts the call, copies `button.pressed` and stores `repaints.count`. I could build a bare `CircleButtonComponent` and attach a counter to it again, but that would repeat the setup and lose those records. Deriving a small fixture from `PushButtonTest<CircleButtonComponent>` keeps everything, and because the base is a concrete type there, its members can be used without `this->`.

The new cases cannot join the typed suite as they are, because the round button has no lit state. A typed case calling `setLit` would not compile for it, and branching on the type inside a shared case would hide what is being tested. A separate suite called `CircleButtonLitTest` says plainly that this contract belongs to one of the two buttons, and its name also makes a failure easy to place.

The setter case is a short table of steps, each starting from the state the previous one left. On a new button, `setLit (false)` must leave `lit` false and request 0 repaints. Then `setLit (true)` must request 1, a second `setLit (true)` 0, `setLit (false)` 1, and a repeated `setLit (false)` 0. Covering both directions matters, since a setter that only compared correctly when switching on would pass a shorter test.

To see what this table catches, take a setter that has lost its comparison and always repaints. Today the checks in the circle picture test would still be satisfied, because they depend on the field and on `paint`. With the table, the very first step would count 1 where 0 is expected, and both repeated steps would do the same. The opposite fault, a setter that only assigns the field, would show 0 where the two real changes expect 1.

Counting per step needs the counter to be read and reset each time. I put that in one helper, `takeRepaints`, which returns the count so far and sets it back to zero. It lives in the derived fixture because only the lit cases read the counter in this way. Writing the reset by hand after each check would be easy to forget, and a forgotten reset would make a later expectation wrong for a reason that has nothing to do with the button.

The most natural use of a lit push button is a latch, where the owner's click handler flips the light. I want that tested together with the existing records. Replacing `button.onClick` in the test would throw away the click count and the stored repaint count. Instead, the fixture's handler calls an optional `duringClick` function after it has stored its values. It is empty by default, and the handler checks it before calling, so cases that do not set it see the same recorded values as now.

The order inside the handler is important. `repaintsBeforeClick` is meant to show what was requested before the handler ran, so the extra function has to come last. If it ran first and called `setLit`, the stored count would include the setter's repaint. Running last, the first latch click stores 2, one for the press and one for the release, and afterwards the total is 3 because the setter has added its own. A second click must turn the light off again and bring `clicks` to 2.

The reverse also deserves a check: the mouse alone must not touch the light. The component's description leaves `lit` to the owning editor, so a click with no owner action must leave it as it was. I run this from both the unlit and the lit state, with one release inside the button and one far outside it in each. That gives 2 clicks over the whole case, and comparing `lit` after each event would expose a button that toggled itself.

An owner may also switch the light while the button is held, for example when the value behind the lamp changes during a press. The setter concerns only `lit`, so `pressed` must remain true, the change must request 1 repaint, and the release must still click once. This guards against a setter that reset the whole interaction state. I check `pressed` before the release, since it is false after the release in any case.

For the picture, I extend the circle test at its end, where `released` and `lit` are already held as images. Switching off with `setLit (false)` must reproduce `released` in every pixel, and switching on again must reproduce `lit`. The present checks look at single points, such as the `released` pixel at (12, 5), which is 0xff1a1a1a. Comparing whole images after the round trip also covers the rest of the dot and its glow, so nothing of the light can be left behind.

I keep the checks that assign `lit` directly. The field is public, and those snapshots establish the two reference pictures independently of the setter. If the picture test used the setter throughout, a broken setter and broken drawing would fail in the same place and be harder to tell apart. With both routes present, the field gives the reference and the setter has to match it.

Two smaller things follow. The opening comment has to mention the lit cases and the setter calls in the circle picture, because its claim that the state is set directly would no longer be the whole story. The fixture now names `std::function` itself, so `<functional>` should be included here and not just arrive through the button headers. The component sources need no change, since each expectation rests on the declared contract of `setLit` or on the click behaviour that the shared cases probably pin down already.

@@ -2,14 +2,17 @@
  * Drives the two push buttons through hand-made mouse events and checks their click contract, then
  * checks each one's picture by pixel. The fixture joins a button to a repaint counter and a click
  * handler that records the state it finds when called, so a test can tell whether the handler ran
- * after the release was dealt with. The picture tests set the state fields directly and compare
- * snapshots, with no mouse events.
+ * after the release was dealt with. The circle button's light has cases of its own, which reuse
+ * that handler and let it act on the button as an owner would. The picture tests set the state
+ * fields directly, the circle's light also through its setter, and compare snapshots, with no
+ * mouse events.
  */
 #include "WidgetTestSupport.h"
 
 #include "ui/CircleButtonComponent.h"
 #include "ui/RoundButtonComponent.h"
 
+#include <functional>
 #include <string>
 #include <type_traits>
 
@@ -36,6 +39,9 @@
             ++clicks;
             pressedDuringClick = button.pressed;
             repaintsBeforeClick = repaints.count;
+            // Runs last, so whatever it does to the button stays out of the records above.
+            if (duringClick)
+                duringClick();
         };
     }
 
@@ -51,6 +57,8 @@
     // that never ran fails the checks.
     bool pressedDuringClick = true;
     int repaintsBeforeClick = -1;
+    // What an owner would do in its click handler; empty unless a case sets it.
+    std::function<void()> duringClick;
 };
 
 using PushButtonTypes = ::testing::Types<RoundButtonComponent, CircleButtonComponent>;
@@ -170,6 +178,96 @@
         this->button.paint (g);
         this->button.pressed = false;
     }
+}
+
+// Only the circle button can be lit, so these cases run on it alone. They keep the counter and the
+// recording handler of the shared cases.
+class CircleButtonLitTest : public PushButtonTest<CircleButtonComponent>
+{
+protected:
+    // Returns the repaints counted so far and starts again from zero.
+    int takeRepaints()
+    {
+        const int taken = repaints.count;
+        repaints.count = 0;
+        return taken;
+    }
+};
+
+TEST_F (CircleButtonLitTest, SetterRepaintsOnlyWhenTheStateChanges)
+{
+    struct Step
+    {
+        const char* name;
+        bool lit;
+        int repaints;
+    };
+
+    // Each step starts from the state the one before it left; a new button is unlit.
+    const Step steps[] = {
+        { "off on a new button", false, 0 },
+        { "on", true, 1 },
+        { "on again", true, 0 },
+        { "off", false, 1 },
+        { "off again", false, 0 },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        button.setLit (step.lit);
+        EXPECT_EQ (button.lit, step.lit);
+        EXPECT_EQ (takeRepaints(), step.repaints);
+    }
+    EXPECT_EQ (clicks, 0) << "the setter must not click";
+}
+
+TEST_F (CircleButtonLitTest, MouseAloneLeavesTheLightAsItWas)
+{
+    for (const bool lit : { false, true })
+    {
+        SCOPED_TRACE (lit ? "lit" : "unlit");
+        button.setLit (lit);
+        down (10.0f, 10.0f);
+        EXPECT_EQ (button.lit, lit);
+        up (10.0f, 10.0f);
+        EXPECT_EQ (button.lit, lit) << "a click must leave the light to the owner";
+        down (10.0f, 10.0f);
+        up (500.0f, 300.0f);
+        EXPECT_EQ (button.lit, lit);
+    }
+    // One release inside the button for each of the two states.
+    EXPECT_EQ (clicks, 2);
+}
+
+TEST_F (CircleButtonLitTest, HandlerCanToggleTheLightOnEachClick)
+{
+    duringClick = [this] { button.setLit (!button.lit); };
+
+    down (10.0f, 10.0f);
+    EXPECT_FALSE (button.lit) << "a press alone must not light the button";
+    up (10.0f, 10.0f);
+    EXPECT_TRUE (button.lit);
+    // The press and the release request one repaint each, and the setter adds its own.
+    EXPECT_EQ (repaintsBeforeClick, 2);
+    EXPECT_EQ (takeRepaints(), 3);
+
+    down (10.0f, 10.0f);
+    up (10.0f, 10.0f);
+    EXPECT_FALSE (button.lit);
+    EXPECT_EQ (clicks, 2);
+}
+
+TEST_F (CircleButtonLitTest, LightSwitchedWhileHeldKeepsThePress)
+{
+    down (10.0f, 10.0f);
+    repaints.count = 0;
+    button.setLit (true);
+    EXPECT_EQ (takeRepaints(), 1);
+    EXPECT_TRUE (button.pressed) << "the setter must not end the press";
+    up (10.0f, 10.0f);
+    EXPECT_TRUE (button.lit);
+    EXPECT_EQ (clicks, 1);
 }
 
 TEST (RoundButtonPicture, BodyRaisedWhenReleasedAndSunkFlatWhenPressed)
@@ -227,6 +325,13 @@
     // The body there is neutral grey, so extra red can come only from the glow.
     EXPECT_GT (glow.getRed(), glow.getGreen() + 8);
     EXPECT_EQ (pixel (released, 12, 5), 0xff1a1a1au);
+
+    // The setter has to lead to the same two pictures as the field, with no trace of the light left
+    // once it is off.
+    button.setLit (false);
+    EXPECT_TRUE (sameImages (released, snapshot (button)));
+    button.setLit (true);
+    EXPECT_TRUE (sameImages (lit, snapshot (button)));
 }
 
 } // namespace
